The typical sub-topic redraw is timed only as one whole of 300 library calls, yet it has to stay well under a millisecond. When it gets slower, the benchmark output does not say whether the clear, the wires, the symbols, the value rows or the formula lines are to blame. I want every part of that redraw, including the clear, to show up in the output with its own time, beside the existing total. The total must keep measuring the same drawing in the same order, and a part added to the redraw later should be timed separately without further work.

The redraw benchmark rests on drawTypicalSubTopic, a single function that clears the picture, sets TextOffsetX to 60 and TextScaleY to 1.28, and then runs one loop after another: wires, circles and dots, pen-command figures, ten symbol calls, arrows, value rows, titles and fractions. BM_TypicalSubTopic times the whole function and reports one number. If that number rises, nothing in the output separates a slower DrawLine from a slower DrawCircle, and the developer has to cut the function up by hand or reach for a profiler.

The call counts hint at where to look, but no more than that. Value rows make 20 times 8 calls, which is 160 of the 300, while the symbols make 10. A formatter call, a text print and a clear of a 701 by 405 picture surely cost very different amounts, so a share of the calls says little about a share of the time. Only a separate measurement answers that.

The loops are already independent of each other. Each one uses only its own index and literals, and the only things they share are the current picture and the two offsets. So I can turn each loop into a function without arguments, and the ten symbol calls into another, without changing a coordinate, a colour or a text. That gives eight parts: wires, circles and dots, pen figures, symbols, arrows, value rows, titles and formulas.

I put these functions into a constexpr table, SubTopicParts, where each entry holds a name, a function pointer and a call count. drawTypicalSubTopic then clears, sets the offsets and walks the table. The table order is the order of the present loops, so the total still measures the same work on the same picture. The extra cost is eight indirect calls per redraw, which is negligible beside 300 drawing and formatting calls.

The sum of the calls can now come from the table. At present TypicalSubTopicCalls adds the constants by hand, with the value rows written as ValueRows times ValueRowCalls, and a static_assert pins the sum at 300. I compute it with a small constexpr function over the table and keep the same static_assert. Forgetting a part in the table, or giving it the wrong count, then fails to compile as long as the sum moves away from 300.

For the registration I could write one BENCHMARK_CAPTURE per part. That means a second list beside the table, and a part added to the redraw could be missing from it without anyone noticing. Instead, registerSubTopicParts loops over the table and calls benchmark::RegisterBenchmark with a name such as BM_SubTopicPart/Wires, and main calls it before runQtBenchmarks. That order matters, because runQtBenchmarks initialises the library and runs what is registered by then. Registering only stores a name and a lambda, so it needs no QApplication yet.

The text log needs care. The whole redraw calls cls() every time, so its log never holds more than one redraw. A part timed in a loop without clearing would let the log grow, and the value rows alone print 80 texts per iteration. clearNowAndThen clears only every 1000 iterations, which would let that reach 80,000 entries. PictureBox also marks texts hidden by a later opaque filled box, so a long log probably makes filled shapes slower, and the symbols would then be timed under conditions that the redraw never has.

So each part starts on a cleared picture in every iteration, and the clear stays outside the timing. I move the pause, clear and resume steps out of clearNowAndThen into clearUntimed, which clearNowAndThen still calls on every 1000th iteration. The short single-call benchmarks therefore keep their behaviour. Pausing on every iteration adds a little overhead to the measured time, but a part makes at least 10 library calls, so the overhead should be small against it. The price is a longer total run, because the untimed clears still take wall time.

I considered leaving the clear inside the timing of each part, which would avoid the pauses. Every result would then contain the cost of filling the whole picture, and for a small part such as the ten arrows that fill could well be the larger share. The clear is better measured once, by itself, so I add BM_SubTopicClear. It clears a picture whose text log is already empty, so it leaves out the cost of dropping the entries of the previous redraw, and its comment says so.

The offsets are the other shared condition. Drawing the parts with TextOffsetX at 0 and TextScaleY at 1.0 would give other positions and other vertical lengths than the redraw uses. Today the pair 60 and 1.28 is written in BM_DrawCommands and again in drawTypicalSubTopic, and only the latter puts the start values back. A small scope class, TopicOffsets, sets both and restores 0 and 1.0 in its destructor. BM_DrawCommands, the redraw and the part benchmarks all use it, so they cannot drift apart.

Take the tenth wire, with i equal to 9. Under the present lines it is DrawLine with style 12, start (353, 147), offset (39, 25), colour 2 and box mode "B", drawn while TextOffsetX is 60 and TextScaleY is 1.28. In drawWires the expressions are the same and the offsets are in force in both places that call it, so it is the same box in the full redraw and in BM_SubTopicPart/Wires.

Now take a run filtered on SubTopic. The present lines give one result, BM_TypicalSubTopic, with its counter calls at 300. The new lines give ten: that one unchanged, BM_SubTopicClear, and eight BM_SubTopicPart results whose counters are 60, 20, 20, 10, 10, 160, 10 and 10. For a part I also set the items processed to iterations times calls, so its items per second are library calls per second and parts of different size can be compared. The total keeps one item per redraw, so its existing figures stay comparable with earlier ones.

The part times will not add up exactly to the total. In the full redraw, later parts draw on a picture that already carries texts and strokes, the clear also empties a filled log, and each part carries some pause overhead. The numbers are meant to show which part dominates and which one moved, not to serve as an exact account. The limit of well under a millisecond still applies to the total alone.

There is no assertion to write about times, since those depend on the machine. What should be pinned down is the structure: the static_assert keeps the table at 300 calls, and a listing of the benchmarks should contain one BM_SubTopicPart entry per table row. It is also worth checking once that the picture left by drawTypicalSubTopic is pixel for pixel the one drawn before, since the total is only worth comparing over time if its drawing stays put.

@@ -1,7 +1,9 @@
 // Benchmarks of the drawing and formatting library: the number and unit
 // formatters, the pen-command interpreter, text printing, and one typical
 // sub-topic redraw of about 300 library calls, which has to stay well under
-// a millisecond so that a value change redraws at once.
+// a millisecond so that a value change redraws at once.  The clear and each
+// part of that redraw (wires, symbols, value rows ...) are also timed by
+// themselves, to show where its time goes.
 
 #include "library/DirectedLines.h"
 #include "library/DrawingState.h"
@@ -18,6 +20,7 @@
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,22 +43,48 @@
     }
     ~TopicPicture() { CurrentPicture = nullptr; }
 
-    // Clears the picture every so many iterations, outside the timing, so
-    // that its text log does not grow without bound.
-    void clearNowAndThen(benchmark::State& state)
-    {
-        if (++m_iterations % 1000 != 0)
-            return;
+    // Clears the picture outside the timing, so that the next iteration
+    // starts on an empty picture with an empty text log.
+    void clearUntimed(benchmark::State& state)
+    {
         state.PauseTiming();
         m_picture.cls();
         state.ResumeTiming();
     }
 
+    // The same every so many iterations only, so that the text log does not
+    // grow without bound: for a benchmark of one short call, which a pause in
+    // every iteration would distort.
+    void clearNowAndThen(benchmark::State& state)
+    {
+        if (++m_iterations % 1000 != 0)
+            return;
+        clearUntimed(state);
+    }
+
     PictureBox& picture() { return m_picture; }
 
 private:
     PictureBox m_picture;
     long m_iterations = 0;
+};
+
+// The offset and vertical scale a topic window draws with, for the life of
+// one redraw or benchmark; afterwards both are back at their start values.
+class TopicOffsets {
+public:
+    TopicOffsets()
+    {
+        TextOffsetX = 60;
+        TextScaleY = 1.28;
+    }
+    ~TopicOffsets()
+    {
+        TextOffsetX = 0;
+        TextScaleY = 1.0;
+    }
+    TopicOffsets(const TopicOffsets&) = delete;
+    TopicOffsets& operator=(const TopicOffsets&) = delete;
 };
 
 // Values across every branch of FormatNumber: whole, two decimals, three
@@ -105,8 +134,7 @@
 void BM_DrawCommands(benchmark::State& state)
 {
     TopicPicture topic;
-    TextOffsetX = 60;
-    TextScaleY = 1.28;
+    const TopicOffsets offsets;
     for (auto _ : state)
         DrawCommands(100, 100, CircuitOutline);
     state.SetItemsProcessed(state.iterations());
@@ -162,29 +190,33 @@
 constexpr int ValueRowCalls = 8;
 constexpr int TitleCalls = 10;     // PrintText
 constexpr int FormulaCalls = 10;   // PrintFraction
-constexpr int TypicalSubTopicCalls =
-    WireCalls + CircleCalls + PenFigureCalls + SymbolCalls + ArrowCalls + ValueRows * ValueRowCalls + TitleCalls + FormulaCalls;
-static_assert(TypicalSubTopicCalls == 300);
-
-// One redraw as a topic window's results makes it: clear, the offsets, a
-// circuit of wires, junctions, pen-command figures, symbols and arrows, value labels
-// from the formatters, titles and formula lines.
-void drawTypicalSubTopic(PictureBox& picture)
-{
-    picture.cls();
-    TextOffsetX = 60;
-    TextScaleY = 1.28;
-
+
+// The parts of the typical sub-topic, in the order they are drawn.  Each one
+// expects a current picture and TopicOffsets in force.
+
+void drawWires()
+{
     for (int i = 0; i < WireCalls; ++i)
         DrawLine(i % 3 == 0 ? 12 : 0, 20 + (i * 37) % 520, 30 + (i * 13) % 260, 0, 30 + i % 20, (i % 2) * 25,
                  i % 7, i % 10 == 9 ? "B" : "");
+}
+
+void drawCirclesAndDots()
+{
     for (int i = 0; i < CircleCalls / 2; ++i) {
         DrawCircle(0, 60 + 50 * i, 60, 12, Blue);
         DrawDot(60 + 50 * i, 200, Black);
     }
+}
+
+void drawPenFigures()
+{
     for (int i = 0; i < PenFigureCalls; ++i)
         DrawCommands(30 + 25 * i, 250, "c0 r20 d15 l20 u15 bm5,5 c12 e5 f5");
-
+}
+
+void drawSymbols()
+{
     DrawResistorVertical(100, 80, "1", Black, 470);
     DrawResistorVertical(200, 80, "2", Black, 2200);
     DrawResistorVertical(300, 80, "3", Black, 10000);
@@ -196,9 +228,17 @@
     DrawLamp(480, 100, Yellow);
     DrawVerticalDimension(520, 160, 30, Black, 0, "12V", -1, -1);
     DrawHorizontalDimension(100, 190, 60, Black, "Vsub(out)", -1, -1);
+}
+
+void drawArrows()
+{
     for (int i = 0; i < ArrowCalls; ++i)
         DrawArrowRight(50 + 45 * i, 30 + (i * 13) % 260, Red, 5);
-
+}
+
+// Value labels, their texts made by the formatters.
+void drawValueRows()
+{
     for (int i = 0; i < ValueRows; ++i) {
         const double ohms = 100.0 + 47.0 * static_cast<double>(i);
         const double volts = 12.0 * static_cast<double>(i) / ValueRows;
@@ -213,13 +253,57 @@
         PrintText(540, y, "I = " + current, DarkRed, 8, 0);
         PrintText(600, y, "P = " + power + "W", DarkGreen, 8, 0);
     }
+}
+
+void drawTitles()
+{
     for (int i = 0; i < TitleCalls; ++i)
         PrintText(10, 280 + 3 * i, "Total resistance of the network:", Black, 8, -1);
+}
+
+void drawFormulas()
+{
     for (int i = 0; i < FormulaCalls; ++i)
         PrintFraction(10 + 60 * i, 300, 8, "I", Black, -1, "V", "R", 0);
-
-    TextOffsetX = 0;
-    TextScaleY = 1.0;
+}
+
+// One part of the redraw: its name in the benchmark output, the function
+// that draws it and how many library calls that makes.
+struct SubTopicPart {
+    const char* name;
+    void (*draw)();
+    int calls;
+};
+
+constexpr SubTopicPart SubTopicParts[] = {
+    {"Wires", drawWires, WireCalls},
+    {"CirclesAndDots", drawCirclesAndDots, CircleCalls},
+    {"PenFigures", drawPenFigures, PenFigureCalls},
+    {"Symbols", drawSymbols, SymbolCalls},
+    {"Arrows", drawArrows, ArrowCalls},
+    {"ValueRows", drawValueRows, ValueRows * ValueRowCalls},
+    {"Titles", drawTitles, TitleCalls},
+    {"Formulas", drawFormulas, FormulaCalls},
+};
+
+constexpr int countSubTopicCalls()
+{
+    int calls = 0;
+    for (const SubTopicPart& part : SubTopicParts)
+        calls += part.calls;
+    return calls;
+}
+constexpr int TypicalSubTopicCalls = countSubTopicCalls();
+static_assert(TypicalSubTopicCalls == 300);
+
+// One redraw as a topic window's results makes it: clear, the offsets, then
+// every part in turn.
+void drawTypicalSubTopic(PictureBox& picture)
+{
+    picture.cls();
+    const TopicOffsets offsets;
+    for (const SubTopicPart& part : SubTopicParts)
+        part.draw();
 }
 
 void BM_TypicalSubTopic(benchmark::State& state)
@@ -232,9 +316,46 @@
 }
 BENCHMARK(BM_TypicalSubTopic)->Unit(benchmark::kMicrosecond);
 
+// The clear that starts the redraw, on a picture whose text log is empty.
+void BM_SubTopicClear(benchmark::State& state)
+{
+    TopicPicture topic;
+    for (auto _ : state)
+        topic.picture().cls();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubTopicClear)->Unit(benchmark::kMicrosecond);
+
+// One part of the redraw by itself, on a freshly cleared picture each time;
+// the clear is left out of the timing.  An item is one library call.
+void BM_SubTopicPart(benchmark::State& state, const SubTopicPart& part)
+{
+    TopicPicture topic;
+    const TopicOffsets offsets;
+    for (auto _ : state) {
+        part.draw();
+        topic.clearUntimed(state);
+    }
+    state.counters["calls"] = part.calls;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(part.calls));
+}
+
+// Registers BM_SubTopicPart/<name> for every part in the table, so that a
+// part added to the redraw is timed by itself as well.
+void registerSubTopicParts()
+{
+    for (const SubTopicPart& part : SubTopicParts) {
+        const std::string name = std::string("BM_SubTopicPart/") + part.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [part](benchmark::State& state) { BM_SubTopicPart(state, part); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerSubTopicParts();
     return runQtBenchmarks(argc, argv);
 }
